The known switch count can be lost in a crash. The file is replaced by a rename, but nothing makes sure that the new text is on disk first, so a power failure can leave an empty file. The next start then reads 0 and does not wait for switch hardware. A crash at any point of the save should leave either the old or the new count.

An interrupted or partial write should be continued rather than fail the save, and a failed save should report its actual error. The "Switch count is" trace after recognition should show the switches found, even when saving failed.

The purpose of writeKnownSwitchCount is to leave a number behind for the next start. It writes the number to a temporary file beside the real one and renames that file over it. The comment at the top of the function promises that neither a reader nor a crash ever meets a half-written count. The promise holds for a concurrent reader, because a rename replaces the name in one step. It does not hold for a crash of the machine.

The cause is that write and close only hand the data to the kernel. Neither call waits for the disk, and the rename is a separate change to the directory. A file system may record the rename before the data of the new file. If power fails in between, the name already refers to the new file, but that file is empty. Some file systems guard against this pattern, but POSIX does not require it, so the code should not depend on it.

The damage shows up on the reading side. The comment above readKnownSwitchCount says that each failure returns 0 and that waitingForSwitchHardware takes 0 as no wait. That choice suits a missing file, because a first start must not block. After a crash it is harmful, because the wait is silently skipped on a system whose switch count was known. The start-up code in ORV_Init.cpp assigns the result to KnownSwitchCount and derives IplDelay from it only when it is not 0, so that delay is affected too.

Take a system whose file holds 4 and whose database now has 6 switches. Under the present lines the text "6" is written, the descriptor is closed and the rename follows at once. A power failure shortly afterwards can leave an empty file, and the next start reads 0. Under the new lines fsync has to succeed on the temporary file before the rename is attempted. The same power failure then leaves a file that holds either 4 or 6, and both make the next start wait for hardware.

Flushing the file gives the order I need, but it does not make the rename itself durable. For that the directory has to be flushed as well, which syncParentDir does after the rename. Without this step a crash could bring back the old count although the function had already returned. That is much less serious than an empty file, but the function stores the new count in KnownSwitchCount at that point, so the disk should agree with it.

A failure to flush the directory needs a different treatment from a failure to flush the file. By then the rename has happened and any reader already gets the new count. Treating it as a failed save would keep the old KnownSwitchCount in memory while the file shows the new one. I therefore only trace the error and still take over the count. The unlink of the temporary file is not needed on that path either, because the rename has used up that name.

The error handling of the write has a second weakness. The present code compares the result of a single write with the text size, so a short write makes ok false. A short write does not set errno, yet the failure branch reads errno afterwards and prints it. For the text "12" with only one byte accepted, the trace shows whatever value an earlier call left there, possibly errno 0. Someone who reads that line learns nothing about the full disk that probably caused it.

In the new code writeAll continues after a partial write. With "12" and one byte accepted, it calls write again for the second byte. Either that call succeeds and the save goes on, or it fails with a real errno such as ENOSPC, which is returned. A write interrupted by a signal is repeated, whereas the present code gives up on it. A result of 0 for a non-empty request is mapped to EIO, so that the loop cannot spin without progress.

The helpers return the error as a value instead of leaving it in errno. This matters because close runs after the write in every case, so that the descriptor is not leaked, and a failing close would overwrite the errno of the earlier failure. With err held in a local variable, close may set it only when nothing failed before. The rename is attempted only when err is still 0. The trace therefore names the first failure, and its text stays as it is.

I considered opening the temporary file with O_SYNC instead of calling fsync. It would make the write wait for the disk, but the directory would still need its own flush, so two mechanisms would do one job. I also considered letting the reader fall back to the temporary file when the real one is empty. That file has been renamed away by then, so there would be nothing to fall back to. Ordering the writes correctly removes the case instead of repairing it afterwards.

Some file systems do not support fsync on certain descriptors and answer with EINVAL. Until now the count could be saved there, and it should still be. For this reason syncFd takes EINVAL as success, since there is nothing more the caller can do. Any other error, such as EIO, makes the save fail, because the data may then not be on disk and must not replace a good count. EINTR leads to another attempt, as in writeAll.

The trace in discoveryStep belongs to the same problem. It prints KnownSwitchCount directly after writeKnownSwitchCount, and that member changes only when the save succeeds. With an old count of 4, 6 switches in the database and a full disk, it says "Switch count is 4" although recognition has just finished with 6. Printing devDB.switchCount() gives 6 in that case. After a successful save both values are the same number, so the usual trace does not change.

The cost is two flushes for each completed topology recognition. They run on the init thread and can block it for a moment on a slow disk. The save comes after recognition in discoveryStep and not in a loop there, so I find this acceptable. Skipping the save when the count is unchanged would avoid the cost, but the function would then also skip recreating a file that somebody had deleted. I leave that behaviour alone.

A unit test cannot easily simulate a power failure, so it should pin down what can be observed. After a save, the file holds exactly the decimal count, readKnownSwitchCount returns it, and no ".tmp" file remains beside it. When a directory stands in the place of the target, the rename fails, and KnownSwitchCount must keep its old value while the temporary file is gone. The unit tests already call the reader and the writer directly, and both keep their signatures and the stored format, so those calls still compile and should give the same results.

@@ -36,6 +36,45 @@
 // A known switch count is one short word; more is not read.
 constexpr int kCountWordMax = 31;
 
+// Writes all of text to fd; 0, or the errno value of the failure. A partial write is continued
+// and an interrupted one repeated, so a failure always has an error of its own to report.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // No progress and no error: given up, so that the loop cannot spin.
+    if (n == 0) return EIO;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until what was written through fd is on disk; 0, or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system cannot flush this descriptor; there is nothing more to do for it.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, which makes a rename in it durable; 0, or the errno
+// value of the failure.
+int syncParentDir(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = syncFd(fd);
+  ::close(fd);
+  return err;
+}
+
 // Builds a notice and hands it over to the queue; the message must not be used after the move.
 void postTo(PktLib& pkt, int queue, std::uint8_t type, loc_id_t loc, std::uint8_t user1 = 0) {
   auto m = Notice(type, loc);
@@ -80,7 +119,8 @@
   if (!SwInitList.empty()) enableSwitches();
   PrintSwInitList();
   writeKnownSwitchCount();
-  initTrace({}, "Switch count is %d\n", KnownSwitchCount);
+  // Taken from the database: KnownSwitchCount keeps its old value when the file was not written.
+  initTrace({}, "Switch count is %d\n", devDB.switchCount());
   DeviceDB::db_ready = true;
   TopoRecognized = true;
   initTrace(4, "%s: writing DISC tables\n", kMain);
@@ -240,7 +280,8 @@
 }
 
 // Each failure returns 0, which waitingForSwitchHardware takes as no wait, so a missing or
-// unreadable file does not block start-up.
+// unreadable file does not block start-up. An empty file reads as 0 too and so loses the wait,
+// which is why writeKnownSwitchCount must not leave one behind after a crash.
 int ORV_Init::readKnownSwitchCount() {
   const char* who = "ORV_Init::readKnownSwitchCount";
   std::string path = qel::qelPath(kSwConfig);
@@ -264,8 +305,9 @@
 }
 
 void ORV_Init::writeKnownSwitchCount() {
-  // Written beside the file and renamed over it, so that a reader (or a
-  // crash) never meets a half-written count.
+  // Written beside the file and renamed over it, so that a reader never
+  // meets a half-written count. The text is flushed before the rename and
+  // the directory after it, so that a crash leaves the old count or the new.
   std::string path = qel::qelPath(kSwConfig);
   std::string tmp = path + ".tmp";
   qel::makeParentDirs(path);
@@ -277,18 +319,24 @@
     initTrace({}, "Failed to open %s, errno %d - %s\n", path.c_str(), e, std::strerror(e));
     return;
   }
-  // A short write counts as a failure, so a truncated number is not renamed into place.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // err keeps the first failure, which is the one reported. Only a text that is complete and on
+  // disk is renamed into place.
+  int err = writeAll(fd, text);
+  if (err == 0) err = syncFd(fd);
   // close stands first in the condition so that the descriptor is closed even after a failed
   // write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    initTrace({}, "Failed to write %s, errno %d - %s\n", path.c_str(), e, std::strerror(e));
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    initTrace({}, "Failed to write %s, errno %d - %s\n", path.c_str(), err, std::strerror(err));
     ::unlink(tmp.c_str());
     return;
   }
-  // Updated only once the rename has succeeded; after a failure the old count stays in force.
+  // The new count is in place already, so a failure here is only traced: a crash could still
+  // bring the old count back, but not an empty file.
+  if (int e = syncParentDir(path); e != 0)
+    initTrace({}, "Failed to sync the directory of %s, errno %d - %s\n", path.c_str(), e, std::strerror(e));
+  // Updated only once the rename has succeeded; if the save fails, the old count stays in force.
   KnownSwitchCount = count;
 }
 
